The tests of the painted-control widget cover pixels, keys and clicks, but say nothing about scrolling. A scrolling control keeps its own positions and gets two scroll bars beside it, and a mistake in that link would go unnoticed here. Please add coverage: the bars must show the control's range, position and page size on both axes, and must follow it after a key, a click and a repaint request. Using a bar must reach the control with the right axis and position and move what is painted. A control that does not scroll must have no bars.

The opening comment of this test file promises pixels, keys and clicks, and the longer comment below it says that the widget tests send simulated keys and clicks to a control that records them. Scrolling is absent from both. The control used for the widget tests, TwoCells, is a two-cell grid moved by Left and Right, and it has no scroll position at all.

The widget does have a scrolling side. PaintedControl declares scrolls(), scrollBar() and scrollTo(), and PaintedWidget declares withScrollBars(), refresh(), horizontalBar() and verticalBar(). The contract is that the control owns its positions, that the bars are set from scrollBar() after every key, click, resize, scroll and repaint, and that the user's use of a bar comes back as scrollTo() with the position asked for.

Such a link can break in quiet ways. The two axes can be swapped, the page size can be left at the toolkit's default, or a key can move the control while the bar stays where it was. The picture can still look right in each of these cases, so a test has to compare the bars with the control directly.

I considered giving TwoCells a scroll position. I decide against it, because its tests count keys and compare exact pixels for two fixed cells, and a second kind of movement would blur what they prove. It is also useful as the control that does not scroll. I therefore leave its behaviour alone, say in its comment that it has no bars, and check after the key test that both horizontalBar() and verticalBar() are null.

For scrolling I add a small control of its own, ScrollingGrid. It reports a maximum of 6 and a page of 4 for columns, and a maximum of 8 and a page of 2 for rows. These are fixed values and do not depend on the size of the widget, so fonts and the thickness of the bars cannot affect the expected numbers.

The values are deliberately all different. With column 2 and row 3 at the start, the horizontal bar must read maximum 6, value 2 and page step 4, while the vertical bar must read 8, 3 and 2. If the axes were exchanged, or the page were mistaken for the position, at least one of these six checks would fail.

Ownership needs care. withScrollBars() makes the widget a child of the frame it returns, and a Qt parent deletes its children. The existing tests create their PaintedWidget on the stack, which would end in a deletion of a stack object here. I put the widget on the heap and keep the frame in a unique_ptr inside a small helper, FramedGrid. The grid is declared before the helper in each test, so it outlives the widget that refers to it.

The helper's constructor also sets the fixed palette, so that the painted cell is black on white, and calls refresh(). That call is the documented way to bring the bars up to date. With it, the tests start from a defined state and do not depend on whether withScrollBars() has already set the bars by itself.

The first scrolling test then follows the control through three events. A Down key takes the row from 3 to 4, and the vertical bar must show 4 while the horizontal one stays at 2. A click sends the grid back to row 0, and the vertical bar must show 0. Finally the test sets the column to 5 directly and calls refresh(), after which the horizontal bar must show 5. Under the present tests none of these values is looked at.

The second test goes the other way. I use triggerAction() on the bar, because it goes through the slider's action handling as a user's step does, whereas setValue() is what a program calls. From row 0, a page step down with a page of 2 must give a last request of the vertical axis and position 2. The row must then be 2, the column must still be 0, and the bar itself must show 2.

I look at the last request and not at the number of requests. One action on a slider can give rise to more than one signal, and the contract speaks of the position asked for, not of a single call. Fixing the count would tie the test to a detail that nobody relies on. For the same reason I leave out any claim that updating the bars from the control never calls scrollTo().

The picture is covered with one painted cell. ScrollingGrid draws it at (6 - column) * 20 and (8 - row) * 20, so it reaches the top-left corner exactly when both positions are at their maximum. With column 0 and row 2 it starts at x 120 and y 120, and the pixel at 5, 5 is white. Once both bars are sent to their maximum the cell starts at 0, 0 and the same pixel is black. A point this close to the corner also lies inside the widget whatever size the frame's layout gives it.

Nothing here depends on a shown window. The existing widget tests send keys and clicks to a widget that is never shown and take its picture with grab(), and the new ones work in the same way. Because grab() paints afresh, the picture check proves that the painting uses the new positions; it does not prove that a repaint was scheduled, and I do not claim that it does.

The remaining changes are small. The file needs QScrollBar for the bars' accessors and the standard memory header for unique_ptr. The two introductory comments should mention the scroll bars, since they would otherwise describe the file too narrowly. The existing checks stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
-// The QPainter canvas and the painted-control widget: pixels, keys and clicks.
+// The QPainter canvas and the painted-control widget: pixels, keys, clicks and scroll bars.
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/painted_widget.h"
@@ -22,6 +24,7 @@
 // roles known values, so that the expectations do not hang on the desktop theme. Rectangles are
 // written left, top, right, bottom, with the last two exclusive. The widget tests send simulated
 // keys and clicks to a control that records them, then compare the record and the grabbed picture.
+// The scrolling tests compare the widget's two scroll bars with the positions the control keeps.
 QPalette fixedPalette() {
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
@@ -244,7 +247,8 @@
     EXPECT_EQ(canvas.bounds(), (Rect{0, 0, 10, 10}));
 }
 
-// A two-cell grid: the current cell is drawn inverted; Left and Right move it.
+// A two-cell grid: the current cell is drawn inverted; Left and Right move it. It does not scroll,
+// so its widget has no scroll bars.
 class TwoCells final : public platform::PaintedControl {
 public:
     // Cells are 20 pixels wide, so cell 1 covers x 20 to 39. The other cell is left unpainted,
@@ -282,6 +286,60 @@
     std::vector<bool> focus;
 };
 
+// A grid that scrolls both ways in cells of 20 pixels. Its ranges and pages are fixed and all
+// different, so that a mix-up of the axes or of the numbers shows.
+class ScrollingGrid final : public platform::PaintedControl {
+public:
+    struct Request {
+        platform::ScrollAxis axis;
+        int position;
+    };
+
+    // Paints one cell only: the one that reaches the top-left corner when both positions are at
+    // their maximum.
+    void paint(platform::Canvas& canvas) override {
+        const int left = (6 - column) * 20;
+        const int top = (8 - row) * 20;
+        canvas.fillRect({left, top, left + 20, top + 20}, Colour::WindowText);
+    }
+    bool key(platform::Key key, platform::Modifiers) override {
+        if (key != platform::Key::Down || row == 8) {
+            return false;
+        }
+        ++row;
+        return true;
+    }
+    // Any click goes back to the first row.
+    void mouse(const platform::MouseEvent&) override { row = 0; }
+    [[nodiscard]] bool scrolls() const override { return true; }
+    [[nodiscard]] platform::ScrollBarState scrollBar(platform::ScrollAxis axis) const override {
+        return axis == platform::ScrollAxis::Horizontal ? platform::ScrollBarState{6, column, 4}
+                                                        : platform::ScrollBarState{8, row, 2};
+    }
+    void scrollTo(platform::ScrollAxis axis, int position) override {
+        requests.push_back({axis, position});
+        (axis == platform::ScrollAxis::Horizontal ? column : row) = position;
+    }
+
+    int column = 0;
+    int row = 0;
+    std::vector<Request> requests;
+};
+
+// A grid's widget between its scroll bars. The frame becomes the widget's parent and deletes it,
+// so the widget must not live on the stack.
+struct FramedGrid {
+    explicit FramedGrid(ScrollingGrid& grid)
+        : widget(new platform::qt::PaintedWidget(grid, nullptr)),
+          frame(widget->withScrollBars(nullptr)) {
+        widget->setPalette(fixedPalette());
+        widget->refresh();
+    }
+
+    platform::qt::PaintedWidget* widget;
+    std::unique_ptr<QWidget> frame;
+};
+
 TEST_F(CanvasTest, PaintedWidgetPaintsThroughTheControlAndTakesItsKeys) {
     TwoCells cells;
     platform::qt::PaintedWidget widget(cells, nullptr);
@@ -310,6 +368,35 @@
     EXPECT_EQ(cells.keys[1], platform::Key::Tab);
     EXPECT_TRUE(cells.shifts[1]);
     EXPECT_EQ(cells.current, 0);
+    EXPECT_EQ(widget.horizontalBar(), nullptr) << "the control does not scroll";
+    EXPECT_EQ(widget.verticalBar(), nullptr) << "the control does not scroll";
+}
+
+TEST_F(CanvasTest, ScrollBarsFollowTheControl) {
+    ScrollingGrid grid;
+    grid.column = 2;
+    grid.row = 3;
+    const FramedGrid framed(grid);
+    const QScrollBar* horizontal = framed.widget->horizontalBar();
+    const QScrollBar* vertical = framed.widget->verticalBar();
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->maximum(), 6);
+    EXPECT_EQ(horizontal->value(), 2);
+    EXPECT_EQ(horizontal->pageStep(), 4);
+    EXPECT_EQ(vertical->maximum(), 8);
+    EXPECT_EQ(vertical->value(), 3);
+    EXPECT_EQ(vertical->pageStep(), 2);
+
+    QTest::keyClick(framed.widget, Qt::Key_Down);
+    EXPECT_EQ(vertical->value(), 4) << "after a key";
+    EXPECT_EQ(horizontal->value(), 2) << "the other axis stays";
+    QTest::mouseClick(framed.widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(vertical->value(), 0) << "after a click";
+    // A change the widget cannot know of shows once it is asked to paint again.
+    grid.column = 5;
+    framed.widget->refresh();
+    EXPECT_EQ(horizontal->value(), 5) << "after a repaint";
 }
 
 TEST_F(CanvasTest, PaintedWidgetForwardsClicksAndDoubleClicks) {
@@ -337,4 +424,32 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(CanvasTest, UsingAScrollBarMovesTheControl) {
+    ScrollingGrid grid;
+    const FramedGrid framed(grid);
+    QScrollBar* horizontal = framed.widget->horizontalBar();
+    QScrollBar* vertical = framed.widget->verticalBar();
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+
+    // triggerAction does what a user's step on the bar does. Only the last request is examined,
+    // because one action may be passed on more than once.
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(grid.requests.empty());
+    EXPECT_EQ(grid.requests.back().axis, platform::ScrollAxis::Vertical);
+    EXPECT_EQ(grid.requests.back().position, 2);
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(grid.column, 0);
+    EXPECT_EQ(vertical->value(), 2);
+    EXPECT_EQ(framed.widget->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.requests.back().axis, platform::ScrollAxis::Horizontal);
+    EXPECT_EQ(grid.row, 8);
+    EXPECT_EQ(grid.column, 6);
+    EXPECT_EQ(framed.widget->grab().toImage().pixelColor(5, 5), QColor(Qt::black))
+        << "the painted cell has reached the corner";
+}
+
 }  // namespace
